A button's scene bindings misbehave when a bound method changes `onClick` while the click is running. If a binding takes itself off the button, the next binding is silently passed over. If it also adds a new one, the new one can run in the same click, although additions are meant to wait for the next.

A click should call the bindings that were there when it started, in order, and leave out those removed meanwhile. Bindings that make the same call may count as interchangeable. Clicking should not bring a fresh list allocation each time, and each binding's target should be searched for once.

`Button::Click` runs the scene's bindings with an index loop. It reads `onClick.Count()` once into `bindings`, then goes on while `i` is below both that number and the current count, copying `onClick.at(i)` before each call. The comment above the loop promises the list rule of list.h: a binding added meanwhile waits for the next click. The loop keeps that promise only as long as nothing is removed, because an index stops naming the same binding once the list shifts.

Take a button with bindings M1, M2 and M3, where M1 removes itself. `bindings` is 3. After the first call the list is M2, M3 and its count is 2. At `i` equal to 1 the loop reads `onClick.at(1)`, which is M3, and at `i` equal to 2 it stops. M2 is never called, and neither a fault nor a log line says so.

The second case breaks the other half of the rule. With M1 and M2 bound, M1 removes itself and adds N, so the list becomes M2, N and the count is 2 again. At `i` equal to 1 the loop calls N, which should have waited, and again M2 is lost. Removing a binding that stands after the running one, with no addition, already works, which makes the fault easy to overlook.

The listeners a few lines further down do not have this problem, because they live in a `WalkedList` and go through its `walk`. Moving `onClick` to that type is the obvious thought, but it is a public `List<MethodCall>` that scene files fill through `visit`, so its type should stay. A `List` also knows nothing of the walks over it and cannot mark a removed entry. The click has to keep the rule from the outside.

Correcting the index after each call is not enough, since the loop would have to know how many entries vanished before its place, and the count alone does not say. I therefore want the click to write down its calls at the start and work from that record. After each call it compares the calls still to be made with the live list and drops those the list no longer holds. Additions are never in the record, so they wait without any special handling.

Checking the remaining calls after every call, and not just when a call's turn comes, matters for one sequence. If M1 removes M3 and M2 then binds the same thing again, the new entry is an addition and must wait. A check made only at M3's turn would find an equal entry and run it. Marking M3 as dropped straight after M1 returns settles the matter for the rest of the click.

The comparison has to be by value, because the entries carry no identity of their own. Two bindings are the same call when the live target, the component name and the method name agree. I compare targets through `get()`, so a target that is gone compares as null on both sides. Its binding stays in the record, and `resolve` still raises its missing reference inside the guard, as it does now.

Equal bindings need a decision, because a plain containment test would be wrong for them. With X, A, A bound and X removing one A, both remaining calls would find the single A and run. Counting fixes that: a call stays only if the list holds more equal entries than there are equal calls ahead of it in the remaining record. One A then runs. Values cannot tell which of the two was removed, nor whether an equal entry is one whose call has already been made, so such bindings are treated as interchangeable, and the earlier remaining call is the one kept.

The obvious home for the record is a local vector in `Click`, but that would allocate on every click of a button with bindings. The comment in `Button::onEnterScene` shows that this code makes its room with the scene so that nothing is allocated in the middle of a level. I keep one vector per thread instead and reserve it there, for at least 16 calls or for the button's own number of bindings if that is larger. Per-thread state fits the engine's rule that nothing mutable is shared between threads.

Sharing that vector means nested clicks have to be safe, since a bound method may well click another button. Each click appends its calls at the end, works only inside its own range, and cuts the vector back to where it began when it leaves. The nested click may move the storage, so the outer one uses indices and takes a copy of the call before visiting it. That copy is the same one the present loop makes. A nested click on the same button records the list as it stands at that moment, which is also what the list rule asks.

`Ref` has a trap here: its assignment keeps the label a field already has. Erasing dropped calls from the middle of the vector would shift entries by assignment and could leave a target under another entry's label, which would then appear in a missing reference message. A `live` flag on each recorded call avoids this, because entries are only constructed and destroyed, never assigned over one another. For the same reason each visited call is a newly constructed copy.

The loop also searches twice for each target. It calls `resolve()` to learn which component to run as, and then `invoke()`, which resolves again before it looks up the method. I move the method lookup and call out of `invoke` into a small helper that takes the component. `invoke` becomes that helper applied to `resolve()`, and the click applies it to the component it has already found. The exception for an unknown method keeps its type and text, and it is still raised inside `runAs` under the target.

The rest of the click stays as it is. A binding that fails to resolve is still reported under the button and the click goes on with the next one. The listeners still run after the bindings through their own walk. A button whose list does not change during a click makes the same calls in the same order as before. After every call there is a comparison of the remaining calls against the list, which grows quickly with the number of bindings, but a button probably has only a few.

Tests should pin down both examples: with M1, M2, M3 and M1 removing itself, one click calls all three, and a second click calls M2 and M3. With M1 removing itself and adding N, the first click calls M1 and M2, and the second calls M2 and N. I would add a case where X removes one of two equal bindings and the other runs once, and one where a binding clicks a second button with bindings of its own and the outer click still finishes its list.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace era {
 
@@ -51,6 +53,21 @@
 }
 
 // ---- MethodCall -------------------------------------------------------------
+
+namespace {
+
+// Calls the method of that name on `c`, the component a MethodCall resolved to.
+void callMethod(Component& c, const std::string& method) {
+    const auto& methods = c.methodTable().methods;
+    auto it = methods.find(method);
+    if (it == methods.end()) {
+        throw std::invalid_argument(std::string(c.typeName()) + " on " + c.gameObject().path() +
+                                    " has no method \"" + method + "\"");
+    }
+    it->second(c);
+}
+
+}  // namespace
 
 Component& MethodCall::resolve() const {
     GameObject* object = target.get();
@@ -70,17 +87,71 @@
 }
 
 void MethodCall::invoke() const {
-    Component& c = resolve();
-    const auto& methods = c.methodTable().methods;
-    auto it = methods.find(method);
-    if (it == methods.end()) {
-        throw std::invalid_argument(std::string(c.typeName()) + " on " + c.gameObject().path() +
-                                    " has no method \"" + method + "\"");
-    }
-    it->second(c);
+    callMethod(resolve(), method);
 }
 
 // ---- Button -----------------------------------------------------------------
+
+namespace {
+
+// Room for the calls of the clicks under way, made as buttons join a scene.
+constexpr size_t kClickRoom = 16;
+
+// A scene binding that a click set out to call; not live: removed meanwhile.
+struct PendingCall {
+    MethodCall call;
+    bool live = true;
+};
+
+// The calls of every click under way on this thread, the innermost click's
+// last: a bound method may click another button.
+std::vector<PendingCall>& pendingCalls() {
+    static thread_local std::vector<PendingCall> calls;
+    return calls;
+}
+
+bool sameCall(const MethodCall& a, const MethodCall& b) {
+    return a.target.get() == b.target.get() && a.component == b.component && a.method == b.method;
+}
+
+// Drops the pending calls in [from, end) that `bindings` no longer holds. Equal
+// bindings are interchangeable: as many of them stay as the list still has.
+void dropRemoved(const List<MethodCall>& bindings, size_t from, size_t end) {
+    std::vector<PendingCall>& calls = pendingCalls();
+    for (size_t i = from; i < end; ++i) {
+        if (!calls[i].live) continue;
+        const MethodCall& call = calls[i].call;
+        const auto held = std::count_if(bindings.begin(), bindings.end(),
+                                        [&](const MethodCall& b) { return sameCall(b, call); });
+        const auto ahead = std::count_if(
+            calls.begin() + from, calls.begin() + i,
+            [&](const PendingCall& p) { return p.live && sameCall(p.call, call); });
+        calls[i].live = ahead < held;
+    }
+}
+
+// Visits the bindings there when the walk began, in order, skipping those removed
+// meanwhile: the list rule (list.h), which a List cannot keep by itself. `visit`
+// gets its own copy: a click inside it may move the storage.
+template <class F>
+void walkBindings(const List<MethodCall>& bindings, F&& visit) {
+    std::vector<PendingCall>& calls = pendingCalls();
+    struct Scope {
+        std::vector<PendingCall>& calls;
+        size_t first;
+        ~Scope() { calls.resize(first); }
+    } scope{calls, calls.size()};
+    for (const MethodCall& call : bindings) calls.push_back({call, true});
+    const size_t end = calls.size();
+    for (size_t i = scope.first; i < end; ++i) {
+        if (!calls[i].live) continue;
+        const MethodCall call = calls[i].call;
+        visit(call);
+        dropRemoved(bindings, i + 1, end);
+    }
+}
+
+}  // namespace
 
 void Button::AddListener(Component& owner, std::function<void()> listener) {
     listeners_.add({Ref<Component>(owner), std::move(listener)});
@@ -95,15 +166,13 @@
         if (CuePlayer* player = e->services.find<CuePlayer>()) player->playCue(cue.name);
     }
 
-    // By index, and on copies: a bound method may change the list. Bindings added
-    // meanwhile wait for the next click, as the list rule (list.h) has it.
-    const int bindings = onClick.Count();
-    for (int i = 0; i < bindings && i < onClick.Count(); ++i) {
-        const MethodCall call = onClick.at(i);
+    // A bound method may change the list: bindings added meanwhile wait for the
+    // next click, removed ones are skipped.
+    walkBindings(onClick, [&](const MethodCall& call) {
         Component* target = nullptr;
-        if (!guarded(this, "click", [&] { target = &call.resolve(); })) continue;
-        runAs(target, "click", [&] { call.invoke(); }, e);
-    }
+        if (!guarded(this, "click", [&] { target = &call.resolve(); })) return;
+        runAs(target, "click", [&] { callMethod(*target, call.method); }, e);
+    });
 
     // Listeners added meanwhile wait for the next click; removed ones are skipped (list.h).
     listeners_.removeIf([](const Listener& l) { return !l.owner; });
@@ -116,6 +185,8 @@
     // Game code adds its listeners in Start, when the button first shows, which
     // may be in the middle of a level: the room is made with the scene.
     listeners_.reserve(kListenerRoom);
+    // So is the room for the bindings a click writes down before it calls them.
+    pendingCalls().reserve(std::max(kClickRoom, static_cast<size_t>(onClick.Count())));
     if (UISystem* ui = systemOf(*this)) enlist(ui->buttons, this);
 }
 
